Intel HEX output misplaces bytes when a block crosses a 64 KiB boundary at an address that is not a multiple of 16. A single data record then spans the boundary. Its address is only 16 bits wide, so a loader that follows segment addressing puts the tail of the record at the start of the old segment instead of in the next one. MakeIntelHex should write data records that stay inside their segment, with the remaining bytes following under the next segment's own record. Output for blocks that cross no boundary, or cross it on a 16-byte multiple, must stay exactly as it is, and so must the S-record output.

MakeIntelHex walks each written block in fixed steps of kBytesPerLine. For every step it checks whether the address still lies within 0xFFFF of the segment base, and writes a type-02 record if it does not. It then writes a data record whose length comes from pieceLength. That length depends only on how many bytes of the block are left, so the check covers the first byte of a record and says nothing about its last byte.

This matters because of how segment addressing works in Intel HEX. A data record carries a 16-bit offset, and a loader adds the byte index to that offset modulo 64 KiB before it applies the segment base. A record that starts near the top of a segment and runs past it therefore wraps to the bottom of the same segment. The checksum is still valid, so nothing in the file warns the loader.

Take a block with dwOrg 0xFFF8 and 32 bytes, and a current segment base of 0. Today the first record has address FFF8 and 16 bytes. Its first 8 bytes land at 0xFFF8 to 0xFFFF, but the other 8, which belong at 0x10000 to 0x10007, land at 0x0000 to 0x0007. The next address is 0x10008, which triggers the type-02 record, and the last 16 bytes are written correctly at offset 0008. The result is a hole of 8 bytes in the new segment and 8 stray bytes in the old one.

With the new logic the first record stops after 8 bytes, at the end of the segment. The next address is then 0x10000, so the type-02 record is written there, followed by 16 bytes at offset 0000 and the final 8 bytes at offset 0010. All 32 bytes reach their own addresses, at the cost of one more data record.

The cut belongs in a small helper beside pieceLength, which I call segmentPieceLength. It takes the ordinary piece length and limits it to the room left between the record's 16-bit address and the end of the segment. I pass it the difference between the address and SegmentBase(), computed after any type-02 record has been built, because that difference is what the record will carry. This way the limit follows the base actually in force, and the helper needs no assumption of its own about how the base is aligned.

The loop has to change along with the length. If it kept stepping by kBytesPerLine after a short record, it would skip the bytes that were cut off, which is worse than the present fault. So the offset has to advance by the length just written. That length is at least 1, since the loop only runs while offset is below size, and after the segment check the record address is below 0x10000. The loop therefore always makes progress and ends exactly at size.

I considered aligning every record to a multiple of 16 bytes, which would also avoid the crossing. It would, however, change the lines of every block that starts at an unaligned address and runs past the next multiple of 16, even one far from any boundary. Switching to another kind of extended address record would change the format that readers of this output get today and is not needed. Cutting only at the boundary leaves a block at 0xFFF0 with 32 bytes as it is now: 16 bytes at FFF0, a type-02 record, and 16 bytes at 0000.

The segment check itself keeps its meaning. I only write its limit as kSegmentSize, so that the check and the cut visibly share one number: a difference above 0xFFFF and one of at least 0x10000 are the same condition for an integer. The unsigned wrap for a step back still works, since 0x10010 minus 0x20000 gives 0xFFFF0010, which is far above the limit. The comment there has to speak of the new limit.

MakeS19 needs no such cut. It refuses a block whose dwOrg plus dwSize exceeds 0xFFFF, so an S1 record cannot run past the 16-bit address space. I record this in the comment above those limits, because whoever relaxes them later should know that the record length relies on them too. The compiler and the target-system code use MakeS19 for their images, so their output is unaffected.

A test should place a written block of 32 distinct bytes at 0xFFF8 and check the lengths and addresses of the records around the type-02 record. Decoding the output with 16-bit wraparound and comparing every address would be stronger still. Two further cases are worth pinning down: a block of 8 bytes at 0xFFF8, which fills the segment exactly and must give one data record with no type-02 record after it, and the aligned block at 0xFFF0, whose lines must not change.

@@ -4,7 +4,8 @@
  * Linken, which places all blocks before it writes any link value. The Make methods come last,
  * since they read the dwOrg that linking sets and the bytes that it patches. Both chains keep the
  * order of creation, which decides the order of addresses within a class and of data records in
- * the output.
+ * the output. Data records hold up to 16 bytes; in Intel HEX they also end at a segment border,
+ * because their 16-bit address cannot reach into the next segment.
  */
 #include "TAssembler.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kLinken = "TAssembler::Linken()";
 constexpr const char* kHeader = "Exception: AssemblerLinkler";
 constexpr std::uint32_t kBytesPerLine = 16;
+// What the 16-bit address of an Intel HEX data record can reach from one segment base.
+constexpr std::uint32_t kSegmentSize = 0x10000;
 
 const AnsiString& stepLinksEintragen() {
   static const AnsiString text = platform::utf8ToCp1252("Links eintragen (auflösen)");
@@ -43,6 +46,15 @@
 // 8.
 unsigned char pieceLength(std::uint32_t size, std::uint32_t offset) {
   return static_cast<unsigned char>(std::min(kBytesPerLine, size - offset));
+}
+
+// Like pieceLength, but the piece also ends with the segment. A loader adds the byte index to the
+// 16-bit record address modulo 64 KiB, so bytes past the border would land at the start of the
+// same segment. recordAddress counts from the segment base and must be below kSegmentSize; the
+// result is then at least 1. At 0xFFF8 a piece has 8 bytes at most.
+unsigned char segmentPieceLength(std::uint32_t size, std::uint32_t offset, std::uint32_t recordAddress) {
+  const std::uint32_t room = kSegmentSize - recordAddress;
+  return static_cast<unsigned char>(std::min<std::uint32_t>(pieceLength(size, offset), room));
 }
 
 }  // namespace
@@ -177,7 +189,8 @@
     const std::uint32_t org = b->dwOrg();
     const std::uint32_t size = b->dwSize();
     // Tested before the kind, so these limits bind blocks that are not written as well; the 16-bit
-    // cast below relies on them.
+    // cast below relies on them. They also keep each S1 record inside the 16-bit address space, so
+    // pieceLength is enough here and no record has to be cut at a 64 KiB border.
     if (org > 0xFFFF) throw Exception("MakeS19: BlockLauf->dwOrg > 0xFFFF");
     if (std::uint64_t{org} + size > 0xFFFF) throw Exception("MakeS19: BlockLauf->dwOrg + BlockLauf->dwSize > 0xFFFF");
     if (b->Klasse()->Kind() != eAsmKlasseAusgabe) continue;
@@ -207,16 +220,23 @@
       throw Exception("MakeIntelHex: BlockLauf->dwOrg + BlockLauf->dwSize > 0xFFFFF");
     }
     if (b->Klasse()->Kind() != eAsmKlasseAusgabe) continue;
-    for (std::uint32_t offset = 0; offset < size; offset += kBytesPerLine) {
+    // The offset advances by the length of the record just written, since a record that ends at a
+    // segment border can be shorter than kBytesPerLine. 32 bytes at 0xFFF8 give 8 bytes, then a
+    // type-02 record, then 16 and 8 bytes.
+    std::uint32_t offset = 0;
+    while (offset < size) {
       const std::uint32_t address = org + offset;
-      // The unsigned difference also exceeds 0xFFFF when the address lies below the base, so a
+      // The unsigned difference also exceeds the segment when the address lies below the base, so a
       // step back to a lower segment gets its record too: 0x10010 - 0x20000 gives 0xFFFF0010.
-      if (address - intelHex_->SegmentBase() > 0xFFFF) {
+      if (address - intelHex_->SegmentBase() >= kSegmentSize) {
         intelHex_->Make16ByteOffset(line, address);
         writeLine(*stream, line);
       }
-      intelHex_->MakeDataRecord(line, address, b->Data() + offset, pieceLength(size, offset));
+      // The base is read again here, because the type-02 record may just have moved it.
+      const unsigned char length = segmentPieceLength(size, offset, address - intelHex_->SegmentBase());
+      intelHex_->MakeDataRecord(line, address, b->Data() + offset, length);
       writeLine(*stream, line);
+      offset += length;
     }
   }
   intelHex_->MakeEndRecord(line);
